The tests of the formatted-output engine call only the forms that take a plain argument list. The forms that take a `va_list` have no check at all, and neither does `sp77sprintfUnicodeBuffer`. Nothing shows that `sp77sprintfBuffer` leaves the byte after its text alone. A slip in argument passing, in the sizes or in the terminator of these entry points would go unnoticed.

Please cover them: the same text and result as the plain forms, failures, sizes of 0 and below, and which forms write a terminator. Every existing check stays as it is.

The header declares eight entry points, in pairs: one takes an ellipsis, the other takes a `va_list`. The tests here exercise the ellipsis side. `fmt` calls `sp77sprintf`, and the cases around the places I am looking at call `sp77sprintf`, `sp77sprintfBuffer` or `sp77sprintfUnicode`. The `va_list` side is public interface too, and code that wraps the engine in its own variadic function can use nothing else.

The gap matters because the two sides differ in more than spelling. `sp77sprintf` takes its size as `std::uint64_t`, while `sp77vsprintf` takes an `int`, so only the latter can be given a negative size. The header also promises that `sp77vsprintfUnicodeBuffer` terminates its output despite its name, while `sp77sprintfUnicodeBuffer` is one of the forms that do not. That asymmetry is easy to "tidy up" by mistake, and today no check would object.

A test cannot call a `va_list` function directly with values; it needs a variadic function that runs `va_start` and `va_end` around the call. I could write one wrapper per entry point, but the four would be identical except for the callee. The ASCII forms share one signature and the Unicode forms share another, so two wrappers that take the function as a pointer are enough: `callVa` and `callUnicodeVa`. Each call starts its own `va_list`, so no test reuses a list that the engine has already consumed. They need `<cstdarg>`, which the engine's header already includes, but the test should include it itself once it uses the macros.

For plain agreement between the two sides, I do not want to copy the format tables. `fmt` is the better place: after it has called `sp77sprintf`, it can format the same arguments again through `sp77vsprintf` into a second 64-byte buffer and compare the return value and the text. Every case that goes through `fmt` is then checked on both sides at no extra cost. `fmt` still returns the text from `sp77sprintf`, so the expectations of its callers mean what they meant before.

Running the format twice is harmless for the kinds of argument involved. Numbers and pointers are passed by value, the strings are only read, and a `%n` target simply receives the same count again. If the engine refuses a value, both calls should return -1, and both buffers are still terminated according to the header, so comparing them as C strings is safe. The second buffer is filled with 0x7E first, like the first one, so it does not start out with a terminator by luck.

The forms without a terminator deserve a test of their own, because `fmt` relies on a terminated buffer. With an 8-byte buffer full of 0x7E, which is the character `~`, formatting `"%d-%s"` with 42 and `"ab"` should return 5 and leave the buffer as `42-ab~~~`. An existing check in the failure test compares the first 3 bytes after `"abc"`, and that would pass just as well if a zero byte followed. Comparing the full 8 bytes tells the two outcomes apart.

The same test can pin where text is cut. These forms have no terminator to reserve room for, so a size of 4 should hold 4 characters: `"wxyz!"` into the buffer above gives 4 and `wxyzb~~~`, where the `b` is left over from the earlier text. Then `"abcdef"` through `sp77vsprintfBuffer` gives 4 and `abcdb~~~`. An off-by-one in either direction shows up in the return value or in the fifth byte.

Sizes of 0 and below belong there as well. The header says that such a size returns 0. I pass 0 and -1 to `sp77vsprintfBuffer` and -1 to `sp77vsprintf`, then check that the buffer still reads `abcdb~~~`. If a negative `int` were ever turned into a large unsigned size, that comparison would catch it, and the return value would probably be wrong too.

For failures, the two return conventions have to survive the `va_list` route. `sp77vsprintf` with `"a%q"` should return -1 and leave `"a"` terminated, exactly as the plain form does. `sp77vsprintfBuffer` should return 0 for `"%q"`, since no conversion was completed, and -2 for `"%d%d%q"`, since two were. The value -2 is useful because -1 alone cannot distinguish a negated count from the fixed failure code. I also pass a null descriptor to `sp77vsprintfUnicode`, where the header promises -1. For the forms without a terminator the header is less explicit about an unusable descriptor, so I leave that case out instead of guessing.

In the UCS-2 test, the present lines show that `sp77sprintfUnicode` with 6 bytes fails on `"abc"`, because the terminator needs 2 of them. The natural counterpart is `sp77sprintfUnicodeBuffer` with the same 6 bytes: it should return 6, write all three characters and leave the next two bytes at 0xEE. With 8 bytes, both Unicode `va_list` forms should return 6 and end in two zero bytes. A small loop over the two functions states directly that they agree, and a comment says that the name of one suggests otherwise.

The input encodings need one more look, because `%=s` takes two arguments, the encoding number and the text. If the engine got out of step with the list, the next conversion would read the wrong value. So I format `"%=s%d"` with 4, the UTF-8 bytes of é and 7 into big-endian UCS-2, and expect 4 bytes, 0x00 0xE9 0x00 0x37, followed by the terminator. The `%S` case with the little-endian text already defined in that test should return 2 and `"h\xE9"` through `sp77vsprintf` as well.

All of this stays inside the tests, and no present expectation has to move. The values come either from the contract in the header or from checks that the plain forms already have to satisfy. If one of the new checks fails one day, it should point to a difference between two entry points that are meant to share one engine.

@@ -1,6 +1,7 @@
 #include "Interfaces/TROBIX/impl/support/FormattedOutput.hpp"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,27 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+using VaForm = int (*)(char*, int, const char*, va_list);
+using UnicodeVaForm = int (*)(const tsp77encoding*, void*, int, const char*, va_list);
+
+// Call a va_list form with a plain argument list.
+int callVa(VaForm form, char* buffer, int bufferSize, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = form(buffer, bufferSize, format, args);
+  va_end(args);
+  return result;
+}
+
+int callUnicodeVa(UnicodeVaForm form, const tsp77encoding* encoding, void* buffer, int bufferSize,
+                  const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = form(encoding, buffer, bufferSize, format, args);
+  va_end(args);
+  return result;
+}
 
 // Formats into a 64-byte ASCII buffer and returns the text; *result gets the
 // engine's return value.
@@ -22,6 +44,11 @@
   char buffer[64];
   std::memset(buffer, 0x7E, sizeof buffer);
   *result = sp77sprintf(buffer, sizeof buffer, format, args...);
+  // The va_list form must give the same result and text.
+  char listBuffer[64];
+  std::memset(listBuffer, 0x7E, sizeof listBuffer);
+  EXPECT_EQ(*result, callVa(sp77vsprintf, listBuffer, sizeof listBuffer, format, args...)) << format;
+  EXPECT_STREQ(buffer, listBuffer) << format;
   return std::string(buffer);
 }
 
@@ -184,6 +211,12 @@
   EXPECT_EQ(-1, sp77sprintfUnicode(nullptr, buffer, sizeof buffer, "x"));
   EXPECT_EQ(3, sp77sprintfBuffer(buffer, sizeof buffer, "abc"));
   EXPECT_EQ(0, std::memcmp("abc", buffer, 3));
+  // The va_list forms fail alike.
+  EXPECT_EQ(-1, callVa(sp77vsprintf, buffer, sizeof buffer, "a%q"));
+  EXPECT_STREQ("a", buffer);
+  EXPECT_EQ(0, callVa(sp77vsprintfBuffer, buffer, sizeof buffer, "%q"));
+  EXPECT_EQ(-2, callVa(sp77vsprintfBuffer, buffer, sizeof buffer, "%d%d%q", 1, 2));
+  EXPECT_EQ(-1, callUnicodeVa(sp77vsprintfUnicode, nullptr, buffer, sizeof buffer, "x"));
   // A corrupt UTF-8 argument is a failure, not a silently missing text.
   EXPECT_EQ(-1, sp77sprintf(buffer, sizeof buffer, "%=s", 4, "a\x80"));
   // A character that ASCII output cannot hold is a failure, not a silent "?".
@@ -191,6 +224,26 @@
   EXPECT_STREQ("x", buffer);
   EXPECT_EQ(2, sp77sprintf(buffer, sizeof buffer, "x%=s", 4, "\xC3\xA9"));
   EXPECT_STREQ("x\xE9", buffer);
+}
+
+TEST(FormattedOutput, WithoutTerminator) {
+  char buffer[8];
+  std::memset(buffer, 0x7E, sizeof buffer);
+  EXPECT_EQ(5, sp77sprintfBuffer(buffer, sizeof buffer, "%d-%s", 42, "ab"));
+  EXPECT_EQ("42-ab~~~", std::string(buffer, sizeof buffer));
+  std::memset(buffer, 0x7E, sizeof buffer);
+  EXPECT_EQ(5, callVa(sp77vsprintfBuffer, buffer, sizeof buffer, "%d-%s", 42, "ab"));
+  EXPECT_EQ("42-ab~~~", std::string(buffer, sizeof buffer));
+  // The whole size is there for text.
+  EXPECT_EQ(4, sp77sprintfBuffer(buffer, 4, "wxyz!"));
+  EXPECT_EQ("wxyzb~~~", std::string(buffer, sizeof buffer));
+  EXPECT_EQ(4, callVa(sp77vsprintfBuffer, buffer, 4, "abcdef"));
+  EXPECT_EQ("abcdb~~~", std::string(buffer, sizeof buffer));
+  // A size of 0 or less is no room at all.
+  EXPECT_EQ(0, callVa(sp77vsprintfBuffer, buffer, 0, "no"));
+  EXPECT_EQ(0, callVa(sp77vsprintfBuffer, buffer, -1, "no"));
+  EXPECT_EQ(0, callVa(sp77vsprintf, buffer, -1, "no"));
+  EXPECT_EQ("abcdb~~~", std::string(buffer, sizeof buffer));
 }
 
 TEST(FormattedOutput, IntoUcs2) {
@@ -213,6 +266,17 @@
   char cut[8];
   EXPECT_EQ(-1, sp77sprintfUnicode(sp77encodingUTF8, cut, sizeof cut, "(%s)", "a\xE9\xE9\xE9"));
   EXPECT_STREQ("(a\xC3\xA9\xC3\xA9", cut);  // whole characters only
+  // Without a terminator the same size is enough.
+  std::memset(out, 0xEE, sizeof out);
+  EXPECT_EQ(6, sp77sprintfUnicodeBuffer(sp77encodingUCS2, out, 6, "%s", "abc"));
+  EXPECT_EQ((Bytes{0x00, 0x61, 0x00, 0x62, 0x00, 0x63, 0xEE, 0xEE}), Bytes(out, out + 8));
+  // Both va_list forms terminate, whatever the name of the second suggests.
+  const UnicodeVaForm forms[] = {sp77vsprintfUnicode, sp77vsprintfUnicodeBuffer};
+  for (const UnicodeVaForm form : forms) {
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(6, callUnicodeVa(form, sp77encodingUCS2, out, 8, "%s", "abc"));
+    EXPECT_EQ((Bytes{0x00, 0x61, 0x00, 0x62, 0x00, 0x63, 0x00, 0x00}), Bytes(out, out + 8));
+  }
   // Literal text is cut at a character.
   EXPECT_EQ(4, sp77sprintfUnicode(sp77encodingUCS2, out, 7, "abcdef"));
   EXPECT_EQ((Bytes{0x00, 0x61, 0x00, 0x62, 0x00, 0x00}), Bytes(out, out + 6));
@@ -235,6 +299,11 @@
   // Width counts characters of the input: the pair is one.
   EXPECT_EQ(8, sp77sprintfUnicode(sp77encodingUCS2, out, sizeof out, "%=3s", 4, "\xF0\x9F\x98\x80"));
   EXPECT_EQ((Bytes{0x00, 0x20, 0x00, 0x20, 0xD8, 0x3D, 0xDE, 0x00}), Bytes(out, out + 8));
+  // From a va_list "%=s" takes both its arguments, and the next one follows.
+  EXPECT_EQ(4, callUnicodeVa(sp77vsprintfUnicode, sp77encodingUCS2, out, sizeof out, "%=s%d", 4, "\xC3\xA9", 7));
+  EXPECT_EQ((Bytes{0x00, 0xE9, 0x00, 0x37, 0x00, 0x00}), Bytes(out, out + 6));
+  EXPECT_EQ(2, callVa(sp77vsprintf, buffer, sizeof buffer, "%S", ucs2le));
+  EXPECT_STREQ("h\xE9", buffer);
   // An unknown encoding number leaves the argument ASCII.
   EXPECT_EQ(4, sp77sprintfUnicode(sp77encodingUCS2, out, sizeof out, "%=s", 6, "\xE9\x41"));
   EXPECT_EQ((Bytes{0x00, 0xE9, 0x00, 0x41}), Bytes(out, out + 4));
